Fuzz inputs are short, so honest strings, arrays and messages in them stay well below the limits the decoders and the message assembler run with. The code that refuses oversized content therefore gets little real exercise. Let the otherwise unused part of the first input byte ask for very low limits as well: values of 4 and above should also run the chosen path under them, while 0 to 3 behave as they do now. The result of DecodeFuzzInput must stay what it is today for every input, so corpus replay keeps its meaning, and DecodeAnyResponse must not change.

DecodeFuzzInput takes the first byte modulo 4 as the mode and throws the quotient away. Bytes 0x02 and 0x06 therefore do exactly the same work, and so does every other byte with the same remainder. That leaves six bits of each input that the fuzzer can mutate without reaching any new behaviour.

Meanwhile the limits are fixed and generous. ChunkStream builds its assembler with AssemblerLimits{1u << 20, 0, 8}, which means one mebibyte per message, no chunk count limit, and eight responses in progress. The default branch builds a BinaryDecoder with no limits argument, so it gets the defaults of DecodeLimits: 16 MiB for a string, about a million elements for an array, and a nesting depth of 16. A well-formed string or array from a short input does not come near the first two. At best, a length field that lies can trip them.

This matters because the header of the decoder promises that any violation ends in ua::Error. The interesting case is content that is really present in the bytes and still over the limit, because then the refusal happens in the middle of an otherwise healthy decode. The same goes for the assembler when it already holds chunks of a response that has become too large. Those states are worth fuzzing, and today they need inputs of an impractical size.

The unused quotient is the natural selector. I call it step, and it runs from 0 to 63. A step of 0 covers the bytes 0 to 3, which are the values the interface documents, and these keep a single pass. Any other step adds a second pass over the same bytes in the same mode with limits derived from step. Changing the modulus to make room for new modes would be worse, because existing inputs would suddenly be read along another path.

I considered letting a nonzero step replace the usual limits instead of adding a pass. That is cheaper, but it changes the answer for existing inputs whose first byte is 4 or more. The corpus test counts the inputs for which DecodeFuzzInput returns true, and I do not want that count to depend on artificial limits. So the first pass alone decides the result, and the second pass is there only for crashes, foreign exceptions and runaway allocations. An exception other than ua::Error still escapes from either pass, since RunMode catches only Error. The price is roughly double the work for inputs with a nonzero step.

The values should be small but varied. The message size is 16 * step bytes, so 16 to 1008, and it can never become 0, which the assembler would read as no limit. The chunk count ranges from 1 to 4 and the responses in progress from 1 to 3. For the decoder, a string may have step bytes, an array 1 to 8 elements, and the nesting depth is 1 to 4. Deriving them all from one number ties them together, but it costs no extra input byte, and that keeps the body at the same offset as before.

Getting the limits to the typed decoders takes some care. DecodeResponse accepts a body and a context string but no limits, and it belongs to the client, so I leave it alone. For the usual pass, Decode still goes through it, which keeps the client's real entry under test. For the tight pass, Decode creates its own BinaryDecoder, reads past the type id and calls the Decode method of the response. It skips the check for a Bad service result, which makes no difference here because the outcome of that pass is dropped.

I carry the bytes and the limits together in a small ResponseBody, so the dispatch on the type id can keep handing over a single body. A null pointer means the client's limits, which avoids writing the defaults down a second time. DecodeAnyResponse becomes a thin call to DecodeBody with that null pointer. The seed capture test calls it directly, so its signature and its errors have to stay as they are.

The secured mode is a special case. SecuredChunkStream creates its own assembler with its own limits and offers no parameter for them, so in that mode the tight limits apply to the message decoders in the callback and not to reassembly. I state this in a comment beside the call. Both passes can safely share the input there and in the plain chunk stream: the data is const, and ForEachChunk copies each chunk before the assembler may alter it.

Take the bytes 0A 00 0C 05 00 00 00 followed by the five letters of hello. The first byte is 10, so the mode is 2, and the rest is an empty DataValue followed by a String Variant of length 5. Under the present lines this decodes and the function returns true. Under the new lines the first pass does the same, and then step is 2, so the second pass allows strings of 2 bytes and the decoder refuses the five-byte string with ua::Error. RunMode returns false for that pass, the value is ignored, and the caller still gets true.

A chunk stream starting with 0x05 shows the assembler side. The mode is 1 and step is 1, so the second pass allows 2 chunks and 16 bytes per message. A response split into three chunks has no chunk count limit to meet today; in the second pass it exceeds one. With 0x01 in front of the same chunks, step is 0 and there is no second pass.

A test should pin down that the result does not depend on step: the same body behind 0x02 and behind 0x0A has to give the same answer, both for a valid body and for a truncated one. An empty input must still return false, and a first byte with nothing after it must be handled with a nonzero step too. It is also worth replaying the seeds with their first byte raised by multiples of 4, because the existing ones probably use mostly 0 to 3 and would otherwise never start the second pass.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary fuzz bytes into calls on the client's decoders, choosing the path by the first
- * byte and returning whether any ua::Error escaped. DecodeAnyResponse reads the leading encoding
- * type id from a copy of the body and hands the whole body to the matching typed decoder.
- * ChunkStream and the secured path cut the bytes into chunks, reassemble them, and pass each
- * completed response to DecodeAnyResponse.
+ * byte and returning whether any ua::Error escaped. DecodeBody reads the leading encoding type id
+ * from a copy of the body and hands the whole body to the matching typed decoder. ChunkStream and
+ * the secured path cut the bytes into chunks, reassemble them, and pass each completed response to
+ * DecodeBody. A first byte of 4 or more adds a second pass over the same bytes under tight limits;
+ * the returned value is always that of the first pass, which runs under the usual limits.
  */
 #include "tests/ua/fuzz/decode_input.h"
 
@@ -18,21 +19,51 @@
 namespace ua::fuzz {
 namespace {
 
+// The limits of the second pass, low enough for the content of a short input to exceed them.
+struct TightLimits {
+  AssemblerLimits assembler;
+  DecodeLimits decoder;
+};
+
+// `step` is 1 to 63, so the message size is never 0, which would mean "no limit". Messages get 16
+// to 1008 bytes, 1 to 4 chunks and 1 to 3 in progress; strings 1 to 63 bytes, arrays 1 to 8
+// elements, nesting 1 to 4 levels.
+TightLimits MakeTightLimits(uint8_t step) {
+  return {AssemblerLimits{16u * step, 1u + step % 4, 1u + step % 3},
+          DecodeLimits{step, 1u + step % 8, 1 + step % 4}};
+}
+
+// One response body and the limits to decode it under; a null `tight` means the client's own.
+struct ResponseBody {
+  std::vector<uint8_t> bytes;
+  const TightLimits* tight;
+};
+
 // The decoded value is discarded: only whether decoding throws matters.
 template <typename Response>
-void Decode(const std::vector<uint8_t>& body) {
-  DecodeResponse<Response>(body, "fuzz");
+void Decode(const ResponseBody& body) {
+  if (body.tight == nullptr) {
+    DecodeResponse<Response>(body.bytes, "fuzz");
+    return;
+  }
+  // DecodeResponse takes no limits, so the tight pass reads past the type id and decodes itself.
+  BinaryDecoder d(body.bytes, body.tight->decoder);
+  d.ReadNodeId();
+  Response response;
+  response.Decode(d);
 }
 
-void ChunkStream(const uint8_t* data, size_t size) {
+void DecodeBody(const uint8_t* data, size_t size, const TightLimits* tight);
+
+void ChunkStream(const uint8_t* data, size_t size, const TightLimits* tight) {
   auto policy = MakeSecurityPolicyNone();
-  MessageAssembler assembler(*policy, AssemblerLimits{1u << 20, 0, 8});
+  MessageAssembler assembler(*policy, tight ? tight->assembler : AssemblerLimits{1u << 20, 0, 8});
   ForEachChunk(data, size, [&](Chunk& chunk) {
     auto message = assembler.Feed(chunk);
     // Messages of any kind other than Response are ignored.
     if (message && message->kind == AssembledMessage::Kind::Response) {
       try {
-        DecodeAnyResponse(message->body.data(), message->body.size());
+        DecodeBody(message->body.data(), message->body.size(), tight);
       } catch (const Error&) {
         // A bad message ends only that message here; the stream goes on.
       }
@@ -40,13 +71,11 @@
   });
 }
 
-}  // namespace
-
-void DecodeAnyResponse(const uint8_t* data, size_t size) {
+void DecodeBody(const uint8_t* data, size_t size, const TightLimits* tight) {
   // The copy is needed because the typed decoders take a vector; `peek` only reads the type id,
   // and the body goes on whole, type id included.
-  const std::vector<uint8_t> body(data, data + size);
-  BinaryDecoder peek(body);
+  const ResponseBody body{std::vector<uint8_t>(data, data + size), tight};
+  BinaryDecoder peek(body.bytes);
   const NodeId type = peek.ReadNodeId();
   // Only numeric ids in namespace 0 can name a standard response.
   if (type.namespaceIndex != 0 || type.kind != NodeId::Kind::Numeric)
@@ -81,27 +110,23 @@
   }
 }
 
-bool DecodeFuzzInput(const uint8_t* data, size_t size) {
-  if (size == 0) return false;
-  // The first byte picks the mode, e.g. 0x05 % 4 = 1 gives the chunk stream; 2 and 6 both reach
-  // the default branch.
-  const uint8_t mode = data[0] % 4;
-  ++data;
-  --size;
+// Runs one pass over the input without its first byte; false when a ua::Error ended it.
+bool RunMode(uint8_t mode, const uint8_t* data, size_t size, const TightLimits* tight) {
   try {
     switch (mode) {
       case 0:
-        DecodeAnyResponse(data, size);
+        DecodeBody(data, size, tight);
         break;
       case 1:
-        ChunkStream(data, size);
+        ChunkStream(data, size, tight);
         break;
       case 3:
         // An error from the assembler itself is not caught here, so it ends the stream and the
         // call returns false.
-        SecuredChunkStream(data, size, [](const uint8_t* body, size_t n) {
+        // That assembler has limits of its own, so `tight` applies to the decoders alone.
+        SecuredChunkStream(data, size, [tight](const uint8_t* body, size_t n) {
           try {
-            DecodeAnyResponse(body, n);
+            DecodeBody(body, n, tight);
           } catch (const Error&) {
             // A bad message ends only that message here; the stream goes on.
           }
@@ -109,7 +134,7 @@
         break;
       default: {
         // The Variant is read from where the DataValue ended, in the same decoder.
-        BinaryDecoder d(data, size);
+        BinaryDecoder d(data, size, tight ? tight->decoder : DecodeLimits{});
         d.ReadDataValue();
         d.ReadVariant();
         break;
@@ -123,4 +148,27 @@
   }
 }
 
+}  // namespace
+
+void DecodeAnyResponse(const uint8_t* data, size_t size) {
+  DecodeBody(data, size, nullptr);
+}
+
+bool DecodeFuzzInput(const uint8_t* data, size_t size) {
+  if (size == 0) return false;
+  // The first byte picks the mode, e.g. 0x05 % 4 = 1 gives the chunk stream; 2 and 6 both reach
+  // the default branch. The quotient picks the tight limits, e.g. 0x05 / 4 = 1; 0 means none.
+  const uint8_t mode = data[0] % 4;
+  const uint8_t step = data[0] / 4;
+  ++data;
+  --size;
+  const bool decoded = RunMode(mode, data, size, nullptr);
+  if (step != 0) {
+    // The result is dropped: exceeding a tight limit does not make the input invalid.
+    const TightLimits tight = MakeTightLimits(step);
+    RunMode(mode, data, size, &tight);
+  }
+  return decoded;
+}
+
 }  // namespace ua::fuzz
